The check of a consumer note's QR code states the expected layout of its parameters in several disconnected places. The key and version are tested first and then listed again, the field count is a separate pair of numbers, and the CSC id is compared with itself. A change to the layout has to be made in all of them, and one that is missed gives a wrong rejection. We want the values the code must repeat from the note described once, for online and contingency alike, with the same rejections in the same order as today.

Confere_QRCode_NFCe splits the QR code's parameters into the list p and holds them against the note. The layout it expects is spread over the function. The key is read into chave and compared with p.value(0), and "2" is compared with p.value(1). Further down both go again into esperados, followed by the environment and, in contingency, the day of issue, the total and the digest. The length is told apart from all this, by campos, which is 8 in contingency and 5 otherwise.

These statements depend on each other, but nothing ties them together. Someone who adds a value to the contingency branch has to remember to raise the 8, because the positions of the CSC id and the hash are computed as campos - 2 and campos - 1. If the 8 is forgotten, correct QR codes get rejection 464, whose text speaks of the hash and so points away from the cause. There is also a comparison that checks nothing: idCSC is taken from p, appended to esperados and then compared with the same element of p.

I want one function, valoresDaNota, to answer the values the QR code must repeat from the note, in order. Everything else follows from that list. Its first two elements serve the key and version checks, its size is the position of the CSC id, the hash comes right after, and the whole parameter list must be exactly two longer. The CSC id does not belong in the list, since the note has no value of its own for it. It is validated by looking it up in c.cscs, where an unknown id gives an empty csc and therefore 464.

A struct with a named member for each parameter is the other obvious shape. I decide against it because the hash is computed over the parameters as they came, joined with "|", so the list is needed anyway, and the contingency members would be empty for every online note. Two separate lists for online and contingency would repeat the first three values. One list that grows in contingency matches how the two layouts actually differ.

The comparison becomes comecaCom, which asks whether the parameters begin with the note's values, ignoring case so that a hexadecimal digest passes in either case. It uses std::equal, hence the <algorithm> include. Its length test must come first, because std::equal with three iterators would read past the end of a shorter parameter list. The key and version checks keep their exact comparison and their own codes, 397 and 398.

Take an online note with key K in environment 2 and the parameters K|2|2|1|H. Today campos is 5, idCSC is p.value(3), which is "1", and the hash is p.value(4). With the new lines daNota is K, 2, 2, so posicaoCSC is 3, the id is again "1", the hash is again p.value(4), and the text hashed is still K|2|2|1 plus the CSC. Now take a contingency note whose QR code lacks the digest, K|2|2|15|100.00|1|H. It has 7 fields where 8 are due, so it is refused with 464 today. With the new lines daNota has 6 values, 6 + 2 is still 8, and the answer is the same.

The return for an empty c.cscs stays where it is, after 397 and 398 and before the comparison of the other values. Without a CSC the environment or the total could in fact be compared, but that would start refusing notes the double accepts today, which is a different decision from this one.

Confere_Regras_NFe runs this check among the note's other rules, and the NFC-e test calls it directly with a context, so the signature and the returned codes must hold. Tests should pin down an accepted QR code in both modes, an upper-case digest in contingency, 464 for one field too few and one too many, 464 for an unknown CSC id, and acceptance of a wrong hash when the context has no CSC.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <algorithm>
 
 // The QR code of a consumer's note (version 2): the state's address, the key, the version, and the hash made
 // with the company's CSC, which only the company and the authority know.
@@ -14,6 +15,26 @@
 QString digestHexa(const NoSefaz& nfe)
 {
     return QString::fromLatin1(nfe.txt(QStringLiteral("Signature/SignedInfo/Reference/DigestValue")).toLatin1().toHex());
+}
+
+// The values the QR code must repeat from the note, in their order: the key, the version and the environment; in
+// contingency also the day of issue, the total and the digest. After them come only the CSC id and the hash.
+QStringList valoresDaNota(const NoSefaz& nfe, const NoSefaz& inf)
+{
+    QStringList valores { inf.atributos.value(QStringLiteral("Id")).mid(3), QStringLiteral("2"),
+        inf.txt(QStringLiteral("ide/tpAmb")) };
+    if (inf.txt(QStringLiteral("ide/tpEmis")) == QLatin1String("9"))
+        valores << inf.txt(QStringLiteral("ide/dhEmi")).mid(8, 2) << inf.txt(QStringLiteral("total/ICMSTot/vNF"))
+                << digestHexa(nfe);
+    return valores;
+}
+
+// Whether the parameters begin with these values (a hexadecimal digest in either case).
+bool comecaCom(const QStringList& parametros, const QStringList& valores)
+{
+    return parametros.size() >= valores.size()
+        && std::equal(valores.cbegin(), valores.cend(), parametros.cbegin(),
+            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -33,33 +54,21 @@
     const QString parametros = QUrl::fromPercentEncoding(qr.mid(interrogacao + 1).toLatin1());
     const QStringList p = parametros.startsWith(QLatin1String("p=")) ? parametros.mid(2).split(QLatin1Char('|'))
                                                                       : QStringList();
-    const QString chave = inf->atributos.value(QStringLiteral("Id")).mid(3);
-    if (p.value(0) != chave)
+    const QStringList daNota = valoresDaNota(nfe, *inf);
+    if (p.value(0) != daNota.at(0))
         return Rejeicao_Sefaz(397, "Parametro do QR-Code divergente da Nota Fiscal (chAcesso)");
-    if (p.value(1) != QLatin1String("2"))
+    if (p.value(1) != daNota.at(1))
         return Rejeicao_Sefaz(398, "Parametro nVersao do QR-Code difere do previsto");
-    // Online: key|version|environment|CSC id|hash; in contingency the day of issue, the total and the digest
-    // come before the CSC id. The hash is over the parameters as they came; each must tell the note's own value (a
-    // hexadecimal digest in either case).
-    const bool contingencia = inf->txt(QStringLiteral("ide/tpEmis")) == QLatin1String("9");
-    const qsizetype campos = contingencia ? 8 : 5;
-    QStringList esperados { chave, QStringLiteral("2"), inf->txt(QStringLiteral("ide/tpAmb")) };
-    if (contingencia)
-        esperados << inf->txt(QStringLiteral("ide/dhEmi")).mid(8, 2) << inf->txt(QStringLiteral("total/ICMSTot/vNF"))
-                  << digestHexa(nfe);
-    const QString idCSC = p.value(campos - 2);
-    esperados << idCSC;
     // A double told no CSC cannot know the hash.
     if (c.cscs.isEmpty())
         return {};
-    const QString csc = c.cscs.value(idCSC.toInt());
-    const QStringList recebidos = p.mid(0, campos - 1);
-    bool iguais = recebidos.size() == esperados.size();
-    for (qsizetype i = 0; iguais && i < esperados.size(); ++i)
-        iguais = recebidos.at(i).compare(esperados.at(i), Qt::CaseInsensitive) == 0;
-    const QByteArray hash
-        = QCryptographicHash::hash((recebidos.join(QLatin1Char('|')) + csc).toUtf8(), QCryptographicHash::Sha1).toHex();
-    if (p.size() != campos || csc.isEmpty() || !iguais || p.value(campos - 1).toLatin1().toLower() != hash)
+    // The hash is over the parameters as they came, the CSC id included.
+    const qsizetype posicaoCSC = daNota.size();
+    const QString csc = c.cscs.value(p.value(posicaoCSC).toInt());
+    const QString recebidos = p.mid(0, posicaoCSC + 1).join(QLatin1Char('|'));
+    const QByteArray hash = QCryptographicHash::hash((recebidos + csc).toUtf8(), QCryptographicHash::Sha1).toHex();
+    if (p.size() != posicaoCSC + 2 || csc.isEmpty() || !comecaCom(p, daNota)
+        || p.value(posicaoCSC + 1).toLatin1().toLower() != hash)
         return Rejeicao_Sefaz(464, "Codigo de Hash no QR-Code difere do calculado");
     return {};
 }
